StrToFloat and StrToInt refuse a number whose thousands are set apart by blanks, so "1 250,50" with a comma separator and "12 500" both count as unparsable. People write amounts this way and paste them from documents, often with a no-break space. Both readers should accept a whole part grouped in threes by a plain, no-break or narrow no-break space. Badly grouped text such as "12 50" must still be refused, not guessed at. Ungrouped text, the integer range limit and the texts the program writes must stay as they are.

Both parsers read digits strictly one after another. In StrToFloat, the takeDigits lambda appends characters to plain as long as they lie between '0' and '9', and it stops at anything else. In StrToInt, the loop returns std::nullopt at the first character outside that range. A blank inside the number therefore ends the reading in both functions, although trimmed() has already removed the blanks around it.

Take "1 250,50" with a comma as the decimal separator. Today takeDigits puts "1" into plain and stops at the blank. The blank is not the separator, so the rest of the text stays unread. The comment above the function says that unread text leads to a refusal, as it does for 12.5, so the result is nullopt. For "12 500", StrToInt builds the value 12, meets the blank and also gives nullopt.

This matters because both functions read text that a person types: article editing passes typed text to StrToFloat, and the current-state code passes the text of ONum to StrToInt. A blank between thousands is a common way to write a larger amount, and pasted text often carries U+00A0 or U+202F instead of the plain space. The value is perfectly clear to the person, yet the program treats it as no number at all.

The simplest remedy would be to remove every blank before parsing, but that is too generous. "12 50" would become 1250, although it might equally be 12.50 with a missed separator, or two separate numbers. Guessing at a price is worse than refusing it. I therefore want a blank to count only where it really separates thousands, and any other inner blank should lead to the same refusal as today.

The rule I settle on is narrow. The first group has one to three digits and does not begin with zero. Each further group is one blank followed by a run of exactly three digits, and the blank has to be the same character throughout the number. When a blank does not fit this pattern, the reader stops in front of it and leaves it unread, so the caller refuses the text.

I do not extend the rule to a point or a comma as the grouping mark. With a comma separator, "1.250" could mean 1250 or could be 1.25 typed with the wrong mark, and the existing comment deliberately has 12.5 refused in that setting. A blank normally has no such second meaning. Accepting the other marks would be a separate decision with a real risk of wrong amounts, so it stays out of this change.

There is one exception to that last point, because the separator is an argument and could itself be a blank. With a plain space as decimalSeparator, "1 250" reads as 1.25 today, and it has to keep doing so. The shared reader therefore receives the separator and returns after the first run of digits if the blank it finds is that character. StrToInt has no separator, so it passes a null QChar, which is never one of the three grouping blanks.

The grouping rule belongs in one place, since two copies would soon disagree. I put it in takeWhole, in the unnamed namespace next to decimalOrder, built on two small helpers, digitRun and takeRun. takeWhole advances the position by reference, appends only digits to the output string and returns how many it appended. takeDigits then shrinks to a call of takeRun, so fractions and exponents follow the same digit test without ever accepting a blank.

With that in place, "1 250,50" goes as follows. takeRun takes "1", the blank qualifies, and digitRun finds exactly three digits after it, so plain becomes "1250" and the position stands at the comma. The existing code appends a point and takes the fraction, which gives "1250.50" and the value 1250.5. The text handed on contains no blanks, so std::from_chars and decimalOrder need no change.

For "12 50", takeRun takes "12", but digitRun finds only two digits after the blank, so the loop never starts and the position stays at the blank. "1 2500" stops in the same place, because the run there is four digits long and not three. "1250 000" is refused as well, since its first run is longer than a group. In "1 250 00" the second blank is the one left unread.

In StrToInt, I first collect the digits and then compute the value from them. A count of zero covers the lone sign that the i == t.size() test catches today, and a position short of the end covers any foreign character. The range check keeps its form and its order before the multiplication. "2 147 483 647" is therefore accepted, while "2 147 483 648" is refused at its last digit, exactly like the ungrouped spelling.

The zero rule deserves a word. Ungrouped text may still begin with zeros, so "007" gives 7 as it does now. Only grouping behind a leading zero is refused: nobody groups "0 250" as one number, and it looks more like two values. A negative amount such as "-1 250" works, because the sign is consumed before takeWhole looks at the first digit.

Nothing changes on the output side: I leave the functions that write amounts alone, and what they produce still parses. The declarations stay the same as well, so callers compile unchanged. The header describes digits with the regional mark, which remains true but does not mention groups, so I describe them in the comments here. One thing still has to be checked: whether a caller keeps the typed text itself after a successful parse, in which case the blanks would travel along with it.

A test should pin down both sides of the rule. On the accepting side, it needs "1 250,50" and "12 500", the same with U+00A0 and U+202F, and a number with two groups. On the refusing side, it needs "12 50", "1 2500", "0 250", a doubled blank and two different blanks in one number. It should also cover the integer limit in grouped form, and "1 250" with a blank as the decimal separator, which has to remain 1.25.

@@ -3,7 +3,8 @@
  * numbers, dates, tax letters, amounts and digit blocks. The bytes2 readers take an offset a and
  * start at the byte after it. Out-of-range BCD dates and times fall back to defaults, while number
  * text that cannot be parsed gives nullopt. Decimal text takes its separator as an argument and
- * does not depend on the process locale.
+ * does not depend on the process locale. Numbers read from text may have their thousands set apart
+ * by blanks; numbers written here never have.
  */
 #include "link/encodings.h"
 
@@ -106,6 +107,55 @@
 }
 
 namespace {
+
+// The digits between two blanks of a grouped number.
+constexpr qsizetype GroupSize = 3;
+
+// The blanks that set thousands apart: the space, the no-break space and the narrow no-break
+// space. Pasted numbers often carry one of the last two.
+bool isGroupBlank(QChar c) {
+    return c == QChar(0x0020) || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// How many decimal digits stand in a row from position `from` on.
+qsizetype digitRun(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') {
+        ++end;
+    }
+    return end - from;
+}
+
+// Appends the digits in a row at `at`, moves `at` behind them and returns their count.
+qsizetype takeRun(const QString& text, qsizetype& at, std::string& digits) {
+    const qsizetype count = digitRun(text, at);
+    for (const qsizetype stop = at + count; at < stop; ++at) {
+        digits += static_cast<char>(text[at].unicode());
+    }
+    return count;
+}
+
+// Like takeRun, but also reads a whole part in groups: one to three digits without a leading
+// zero, then groups of exactly three, each after one blank of the same kind. 1 250 000 gives
+// 1250000. A blank that does not fit is left unread, so the callers refuse 12 50 and 1 2500.
+qsizetype takeWhole(const QString& text, qsizetype& at, QChar decimalSeparator,
+                    std::string& digits) {
+    const bool leadingZero = at < text.size() && text[at] == u'0';
+    qsizetype count = takeRun(text, at, digits);
+    if (leadingZero || count == 0 || count > GroupSize || at == text.size()) {
+        return count;
+    }
+    const QChar blank = text[at];
+    // A blank that serves as the decimal separator cannot group as well.
+    if (!isGroupBlank(blank) || blank == decimalSeparator) {
+        return count;
+    }
+    while (at < text.size() && text[at] == blank && digitRun(text, at + 1) == GroupSize) {
+        ++at;
+        count += takeRun(text, at, digits);
+    }
+    return count;
+}
 
 // The decimal order of a number written as [-]digits[.digits][e[+-]digits]: positive for a
 // magnitude of 1 and more, zero or negative below 1. Only its sign is used.
@@ -162,21 +212,16 @@
 }
 
 // Accepts an optional sign, digits with an optional separator and an optional exponent, with
-// blanks around them. With a comma as separator, 12,5 gives 12.5, while 12.5 is refused because
-// the point is left unread.
+// blanks around them and, in the whole part, between groups of thousands. With a comma as
+// separator, 12,5 gives 12.5 and 1 250,50 gives 1250.5, while 12.5 is refused because the point
+// is left unread.
 std::optional<double> StrToFloat(const QString& text, QChar decimalSeparator) {
     const QString t = text.trimmed();
     qsizetype i = 0;
     const qsizetype n = t.size();
     // The number rewritten with a point for std::from_chars, which ignores the C locale.
     std::string plain;
-    const auto takeDigits = [&] {
-        int count = 0;
-        for (; i < n && t[i] >= u'0' && t[i] <= u'9'; ++i, ++count) {
-            plain += static_cast<char>(t[i].unicode());
-        }
-        return count;
-    };
+    const auto takeDigits = [&] { return takeRun(t, i, plain); };
     if (i < n && (t[i] == u'+' || t[i] == u'-')) {
         // A plus is dropped, since std::from_chars does not accept one in front of the number.
         if (t[i] == u'-') {
@@ -184,7 +229,8 @@
         }
         ++i;
     }
-    int mantissaDigits = takeDigits();
+    // Only the whole part may be grouped; the fraction and the exponent are plain digits.
+    qsizetype mantissaDigits = takeWhole(t, i, decimalSeparator, plain);
     if (i < n && t[i] == decimalSeparator) {
         plain += '.';
         ++i;
@@ -221,6 +267,8 @@
     return value;
 }
 
+// Accepts an optional sign and digits, with blanks around them and between groups of thousands:
+// 12500 and 12 500 both give 12500.
 std::optional<long long> StrToInt(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) {
@@ -232,20 +280,19 @@
         negative = t[0] == QLatin1Char('-');
         ++i;
     }
-    if (i == t.size()) {
+    // There is no decimal separator here; the null character never equals a blank.
+    std::string digits;
+    if (takeWhole(t, i, QChar(), digits) == 0 || i != t.size()) {
         return std::nullopt;
     }
     long long value = 0;
-    for (; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
-        if (c < u'0' || c > u'9') {
-            return std::nullopt;
-        }
+    for (const char c : digits) {
+        const int digit = c - '0';
         // Checked before multiplying: after 214748364 a digit 7 still fits, but an 8 is refused.
-        if (value > (INT32_MAX - (c - u'0')) / 10) {
+        if (value > (INT32_MAX - digit) / 10) {
             return std::nullopt;  // outside the platform's integer range
         }
-        value = value * 10 + (c - u'0');
+        value = value * 10 + digit;
     }
     return negative ? -value : value;
 }
